The checks for null-terminated names do far more work than the rule of names needs. `ndIsValidRecName(const char*)` and `ndIsValidRecNameCount` first run through the text to its terminator, even when its first byte already settles the answer. For `ndIsValidRecName` this also defeats the stated intent that a text over the length limit is refused without being scanned. Both functions should stop reading at the first byte that decides the result, and `ndIsValidRecName` should never read past the byte that follows a name of maximum length. Their results must stay the same, including those for null and empty text.

`ndIsValidRecName(const char*)` passes `std::string_view(name)` to `is_name`, and `ndIsValidRecNameCount` passes the same kind of view to `valid_prefix`. Constructing a `std::string_view` from a bare pointer measures the text, so each byte up to the terminator is read before either helper starts. The comments on `is_name` say that text that is too long is refused unread. That holds when the caller supplies the length, as `std::string` does, but not for a pointer, because the measuring is itself a full pass over the text.

The results are correct today; the fault is in how much is read to reach them. Take a text that starts with "a-" and continues with a million letters. `ndIsValidRecNameCount` returns 1, and the byte at index 1 already decides that, yet the present code reads more than a million bytes first. `ndIsValidRecName` returns false for the same text after the same pass. With the new code both functions read two bytes of it and return the same values.

The cure rests on what `can_follow` accepts: letters, digits and underscores. The zero unit is none of these, so a scan that asks `can_follow` about each byte stops at the terminator by itself. `can_begin` accepts only letters, so it refuses a terminator in first position too, and empty text needs no test of its own. I want a comment in `can_follow` to say this, because the new scan is correct only as long as the zero unit is refused there.

I add `terminated_prefix`, which takes a pointer and a limit and counts valid units until one is refused or the limit is reached. `ndIsValidRecNameCount` has no length limit, so a valid prefix of 5000 letters must still give 5000. It therefore passes `std::string_view::npos`, which no real text reaches. `ndIsValidRecName` does have a limit, and `is_terminated_name` passes `longest_rec_name` for it.

The boundary of the length limit needs the most care. `longest_rec_name` is 2048. For 2048 letters the scan stops because `length` has reached the limit, `text[2048]` is the terminator, and the answer is true. For 2049 letters the scan stops at the same place, but `text[2048]` is a letter, so the answer is false. For "ab-c" the scan stops at length 2, where the byte is '-', and the answer is false as well. One comparison with the zero byte thus covers both text that is too long and text with a bad byte. Reading `text[length]` is safe, because every byte before that index was accepted and so none of them was the terminator.

I considered a bounded search for the terminator, followed by the existing `is_name` on a view of the measured length. That would cap the work of `ndIsValidRecName`, but it would still read up to 2049 bytes of a text whose first byte is a digit, and it offers nothing to the count, which has no cap. Giving `valid_prefix` a view with an enormous made-up length would also stop at the terminator, but a view that claims bytes that don't exist is a trap for whoever changes that function next.

Null pointers keep their explicit test in both public functions, since `terminated_prefix` dereferences its argument at once. The signatures stay as they are, so callers need no change. The comment above `is_name` has to become narrower, because its promise belongs to views, which know their length.

The tests already compare the count with the expected prefix and check that null gives 0, and those expectations carry over. For `ndIsValidRecName(const char*)`, a test should pin 2048 letters as valid, 2049 as invalid, and empty text as invalid. To pin the reading itself, a test could put a bad byte last in an exactly sized heap buffer and run under an address checker. That is stricter than the functions need to promise, since callers should still pass terminated text.

@@ -27,7 +27,8 @@
 
 template <class Char>
 constexpr bool can_follow(Char c) noexcept {
-    // Letters, digits and underscores may follow the first unit.
+    // Letters, digits and underscores may follow the first unit. The zero unit may not: terminated_prefix relies on that to
+    // stop at the end of its text.
     return isalnum_ascii(code_unit(c)) || c == Char{'_'};
 }
 
@@ -41,7 +42,23 @@
     return length;
 }
 
-// Text that is too long is refused unread.
+// The same for text that ends at a zero byte and hasn't been measured. The zero byte stops the scan as any bad byte does,
+// so nothing behind the first bad byte is read. At most limit bytes are counted; limit is at least 1.
+constexpr std::size_t terminated_prefix(const char* text, std::size_t limit) noexcept {
+    if (!can_begin(*text)) return 0;
+    std::size_t length = 1;
+    while (length < limit && can_follow(text[length])) ++length;
+    return length;
+}
+
+// Whether text that ends at a zero byte is a name. The scan gives up at the length limit. The byte behind the prefix then
+// tells a name, which ends there, from text that goes on with a bad byte or is too long.
+constexpr bool is_terminated_name(const char* text) noexcept {
+    const std::size_t length = terminated_prefix(text, longest_rec_name);
+    return length > 0 && text[length] == '\0';
+}
+
+// A view knows its length, so text that is too long is refused unread.
 template <class Char>
 constexpr bool is_name(std::basic_string_view<Char> text) noexcept {
     // The length limit is tested first, so a long text is refused without being scanned.
@@ -78,8 +95,9 @@
 
 bool ndIsValidSubsequentCharInRecName(char c) { return can_follow(c); }
 
-// A null pointer is not a name.
-bool ndIsValidRecName(const char* name) { return name != nullptr && is_name(std::string_view(name)); }
+// A null pointer is not a name. A view isn't made of the text, because that would read all of it to find its length. The
+// scan ends at the first bad byte instead, and at the latest at the byte behind a name of longest_rec_name bytes.
+bool ndIsValidRecName(const char* name) { return name != nullptr && is_terminated_name(name); }
 
 bool ndIsValidRecName(const std::string& name) { return is_name(std::string_view(name)); }
 
@@ -89,9 +107,10 @@
     return name != nullptr && is_name(std::string_view(name, length));
 }
 
-// A null pointer has no valid prefix, so the count is 0.
+// A null pointer has no valid prefix, so the count is 0. The prefix may be longer than a name, so the scan has no limit
+// but the first bad byte; what follows that byte isn't read.
 std::uint64_t ndIsValidRecNameCount(const char* name) {
-    return name == nullptr ? 0 : valid_prefix(std::string_view(name));
+    return name == nullptr ? 0 : terminated_prefix(name, std::string_view::npos);
 }
 
 std::uint64_t ndIsValidRecNamePartCount(const char* name, std::uint64_t length) {
